The gather tests hand rewrite_row_groups a single list of locations, and the batch goes straight to the writer. Two declared behaviours of the compaction rewrite therefore go untested here: batches held back through the context's hold_back and handed over later, and row groups decoded ahead through the cache's prefetch. A mistake in either could reorder, lose or needlessly re-read surviving rows. Please cover when held-back batches reach the writer, their order, row groups and NULLs in the sealed file, and what prefetch decodes when a source is already cached or the entry limit is short.

The fixture's gather() is the path these tests use to produce a segment. It builds a GatherContext whose last initializer is the partition name, calls rewrite_row_groups once over one list of locations, compares the written count with locations.size(), then seals and reads the ids back. Because nothing follows the partition name, hold_back keeps its default of 0 and the batch goes to the writer immediately.

The context can do more than that. With hold_back above 0, gathered batches wait until that many are held, or until the gather budget's bytes are held. They then reach the writer together so that their row groups can be encoded in parallel, and flush_held_back hands over whatever remains. RowGroupCache also has prefetch, which decodes several row groups together before they are fetched. Both exist for speed, and both could go wrong without any error: a lost final batch or a swapped pair of batches would still give a readable segment.

One call through gather() cannot show any of this, since holding back only means something across several calls on one context. So the fixture has to drive a sequence of location lists into one writer, with the hold-back count as a parameter. I put that in gather_batches and let gather() pass its single list with a hold-back of 0. Its callers keep their arguments, and the writer, cache and schema are set up in one place.

The alternative is to build a context by hand inside each new test. That would repeat the writer creation, the count comparison and the sealing, and those are the parts most easily got subtly wrong. The existing shape, where a helper seals the file and reads it back from disk, is worth keeping, because it judges the file and not an object in memory.

The final ids alone are not enough. If hold_back were ignored, the same ids would come out in the same order and a test comparing only them would pass. What differs is when rows arrive at the writer. SegmentWriter has total_rows(), so the helper records that value after each rewrite_row_groups call in appended_. The test can then state the expected arrival times directly, without looking into the context's held_back vector.

Here is a concrete example. The first source has ids 0 to 9 and the second 100 to 109, and three lists ask for {0, 5} with {1, 0}, then {1, 3}, then {0, 2} with {0, 7}. The ids must be 5, 100, 103, 2, 7 whatever the hold-back is. With a hold-back of 0 the writer has 2, 3 and 5 rows after the three calls. With 2 it has 0, then 3 once the second batch completes the pair, and still 3 while the last batch waits. With 8 it has 0 each time, and the rows arrive only through the flush.

Under the present helper the same three lists would take three separate calls to gather(). Each would create a new writer on the same gathered.out path, so a combined segment never comes into existence. After the last call only ids 2 and 7 would be in the file. That is the gap in plain terms: the fixture has no way to express several batches for one writer.

The count check needs care once batches can wait. I compare written with the sum of all list sizes only after flush_held_back, because I do not want the test to depend on whether rows are counted when gathered or when handed over. At the same point I also require writer.total_rows() to equal that sum, which catches a flush that forgets a batch. The flush runs only when hold_back is above 0, so a plain gather() takes the same steps as before.

Row group boundaries are worth pinning too. The writer's append_batches promises to write the batches as that many append_batch calls would, each cut into its own row groups. For the example above the file must have three row groups of 2, 1 and 2 rows for every hold-back value. If waiting batches were merged into one, the ids would stay the same, so I reopen gathered.out and check the row group counts explicitly.

NULLs deserve their own case with waiting batches. The existing NULL test moves null flags within one batch, but two batches held at once each carry a bitmap of their own. With stored timestamps NULL, 5, NULL, 7 and lists taking rows 3, 2 and then 0, 1, the file must read 7, NULL, NULL, 5. The mirrored arrangement matters: if the first batch's flags were applied to the second one, the value 5 would turn into a NULL and a value would show up where the third row should be NULL.

For prefetch, the declaration says that it decodes the listed row groups not yet cached, as many as the entry limit leaves room for, and counts them as misses. I fetch the first of three sources, then prefetch all three. That gives one miss from the fetch and two from the prefetch, so misses() must be 3 and entries() 3. Fetching the first source again must return the very same batch, which shows that it has not been decoded a second time.

The next step is to use what was prefetched. Each of the three sources is fetched and its first id compared with 0, 10 and 20, which would reveal batches stored under the wrong source when they are decoded together. A gather of {2, 9} and {0, 0} from the same cache must then give 29 and 0. Through all of this misses() has to stay at 3.

With a limit of two entries and three sources, prefetching into an empty cache has room for two, so both misses() and entries() must be 2. I then fetch the first two sources and expect no further miss, since the limit probably cuts the list from its end. Fetching the third must decode it, which makes misses() 3, while entries() stays at 2 because the limit still holds.

I deliberately assert nothing about hits() after a prefetch. The declaration states how prefetched row groups are counted but does not say how a later fetch of one is counted, and a guess there would tie the test to a detail nobody has promised. I also leave the byte budget for held batches alone: it is 64 MiB, and reaching it would make a small, quick test expensive. The file's opening comment and the fixture's description should name the wider scope, so that the next reader knows which helper to pick.

@@ -1,5 +1,6 @@
-// The gather of surviving rows: output order, one read per source row group, the cache's bounds and the
-// refusal of a segment whose stored column type differs from the table's.
+// The gather of surviving rows: output order, batches held back for the writer, one read per source row
+// group, the cache's prefetch and bounds, and the refusal of a segment whose stored column type differs
+// from the table's.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Each test writes small source segments, then either gathers rows from them or fetches their row
 // groups straight from a RowGroupCache. The fixture's gather() drives rewrite_row_groups over a
 // list of (source index, row) locations, seals the new segment and reads the ids back from disk,
-// so the file itself is what gets judged. The cache belongs to the test and is passed in by
+// so the file itself is what gets judged. gather_batches() does the same for several lists, one
+// call each into one segment, and can hold batches back. The cache belongs to the test and is passed in by
 // reference, which lets its hit and miss counters be read once the gather is over. Refusals
 // surface as DbError and are matched on their exact message.
 class CompactionGatherTest : public CompactionTableTest {
@@ -21,20 +23,39 @@
     std::vector<std::int64_t> gather(const std::vector<rewrite::SourceRowGroup>& sources,
                                      const std::vector<rewrite::Location>& locations, rewrite::RowGroupCache& cache,
                                      const std::vector<ColumnDef>& schema = compaction_schema()) {
+        return gather_batches(sources, {locations}, cache, 0, schema);
+    }
+
+    // Gathers each list of `batches` with a call of its own into one new segment and returns its ids.
+    std::vector<std::int64_t> gather_batches(const std::vector<rewrite::SourceRowGroup>& sources,
+                                             const std::vector<std::vector<rewrite::Location>>& batches,
+                                             rewrite::RowGroupCache& cache, std::size_t hold_back,
+                                             const std::vector<ColumnDef>& schema = compaction_schema()) {
         // The name is fixed, so a second gather in one test writes to the same path, and a test
         // can reopen the result under this name to look at columns other than the id.
         const fs::path out = dir_ / "gathered.out";
         auto writer = segment::SegmentWriter::create(manager_->ctx(), out, schema, 8192, {}, 1);
         std::uint64_t written = 0;
+        std::uint64_t expected = 0;
         // The context refers to `written` and `writer` instead of owning them: the count made
         // during the rewrite is compared below, and the writer is still here to be sealed.
-        rewrite::GatherContext gc{*manager_, schema, cache, written, writer, 0, "d", "t", "<unpartitioned>"};
-        rewrite::rewrite_row_groups(gc, sources, sources.size(), locations);
-        EXPECT_EQ(written, locations.size());
+        rewrite::GatherContext gc{*manager_, schema, cache, written, writer, 0, "d", "t", "<unpartitioned>", hold_back};
+        appended_.clear();
+        for (const auto& locations : batches) {
+            rewrite::rewrite_row_groups(gc, sources, sources.size(), locations);
+            expected += locations.size();
+            appended_.push_back(writer.total_rows());
+        }
+        if (hold_back > 0) rewrite::flush_held_back(gc);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(writer.total_rows(), expected);
         // Sealing consumes the writer and has to come before the ids are read back from the file.
         std::move(writer).seal({}, 0);
         return compaction_live_ids(manager_->ctx(), out);
     }
+
+    // The rows that had reached the writer after each batch of the last gather, before the final flush.
+    std::vector<std::uint64_t> appended_;
 };
 
 TEST_F(CompactionGatherTest, KeepsLocationOrderAndReadsEachSourceOnce) {
@@ -58,6 +79,30 @@
     }
 }
 
+TEST_F(CompactionGatherTest, HeldBackBatchesReachTheWriterTogether) {
+    put("seg_00001.dat", {compaction_seq(0, 10)});
+    put("seg_00002.dat", {compaction_seq(100, 110)});
+    const std::vector<rewrite::SourceRowGroup> sources = {{dir_ / "seg_00001.dat", 0}, {dir_ / "seg_00002.dat", 0}};
+    const std::vector<std::vector<rewrite::Location>> batches = {{{0, 5}, {1, 0}}, {{1, 3}}, {{0, 2}, {0, 7}}};
+    struct Case {
+        std::size_t hold_back;
+        std::vector<std::uint64_t> appended;
+    };
+    // Batches of 2, 1 and 2 rows. Without holding back each arrives at once; with two held the first
+    // pair arrives at the second call and the last batch waits for the flush; with eight all wait.
+    for (const Case& c : {Case{0, {2, 3, 5}}, Case{2, {0, 3, 3}}, Case{8, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.hold_back);
+        rewrite::RowGroupCache cache(compaction_schema(), 32);
+        EXPECT_EQ(gather_batches(sources, batches, cache, c.hold_back),
+                  (std::vector<std::int64_t>{5, 100, 103, 2, 7}));
+        EXPECT_EQ(appended_, c.appended);
+        // Waiting together does not merge the batches: each keeps a row group of its own.
+        segment::SegmentReader r = segment::SegmentReader::open(manager_->ctx(), dir_ / "gathered.out", true);
+        ASSERT_EQ(r.row_group_count(), batches.size());
+        for (std::size_t g = 0; g < batches.size(); ++g) EXPECT_EQ(r.row_group_rows(g), batches[g].size());
+    }
+}
+
 TEST_F(CompactionGatherTest, NullCellsStayNull) {
     SegmentSpec s{compaction_seq(0, 4)};
     s.ts = {std::nullopt, 5, std::nullopt, 7};
@@ -74,6 +119,24 @@
     EXPECT_TRUE(ts.is_null(1));
     EXPECT_TRUE(ts.is_null(2));
     EXPECT_EQ(b.columns()[2].scalar(0), types::ScalarValue::varchar("n3"));
+}
+
+TEST_F(CompactionGatherTest, HeldBackBatchesKeepTheirOwnNulls) {
+    SegmentSpec s{compaction_seq(0, 4)};
+    s.ts = {std::nullopt, 5, std::nullopt, 7};
+    put("seg_00001.dat", s);
+    rewrite::RowGroupCache cache(compaction_schema(), 32);
+    // The NULL is second in the first batch and first in the second, so swapped flags would show.
+    const std::vector<std::vector<rewrite::Location>> batches = {{{0, 3}, {0, 2}}, {{0, 0}, {0, 1}}};
+    gather_batches({{dir_ / "seg_00001.dat", 0}}, batches, cache, 8);
+    segment::SegmentReader r = segment::SegmentReader::open(manager_->ctx(), dir_ / "gathered.out", true);
+    std::vector<std::optional<std::int64_t>> stored;
+    for (std::size_t g = 0; g < r.row_group_count(); ++g) {
+        RecordBatch b = r.read_all_columns(g);
+        const ColumnArray& ts = b.columns()[1];
+        for (std::size_t i = 0; i < b.num_rows(); ++i) stored.push_back(ts.is_null(i) ? std::nullopt : ts.int_at(i));
+    }
+    EXPECT_EQ(stored, (std::vector<std::optional<std::int64_t>>{7, std::nullopt, std::nullopt, 5}));
 }
 
 TEST_F(CompactionGatherTest, StoredTypeOtherThanTheTableTypeIsRefused) {
@@ -114,6 +177,40 @@
         EXPECT_EQ(cache.misses(), c.misses);
         EXPECT_EQ(cache.hits(), 4 - c.misses);
     }
+}
+
+TEST_F(CompactionGatherTest, PrefetchDecodesWhatIsMissingWithinTheEntryLimit) {
+    put("seg_00001.dat", {compaction_seq(0, 10)});
+    put("seg_00002.dat", {compaction_seq(10, 20)});
+    put("seg_00003.dat", {compaction_seq(20, 30)});
+    const std::vector<rewrite::SourceRowGroup> sources = {
+        {dir_ / "seg_00001.dat", 0}, {dir_ / "seg_00002.dat", 0}, {dir_ / "seg_00003.dat", 0}};
+
+    rewrite::RowGroupCache roomy(compaction_schema(), 8);
+    const auto first = roomy.fetch(*manager_, sources[0]);
+    roomy.prefetch(*manager_, sources);
+    // One miss for the fetch and one for each of the two sources it left out.
+    EXPECT_EQ(roomy.misses(), 3u);
+    EXPECT_EQ(roomy.entries(), 3u);
+    EXPECT_EQ(roomy.fetch(*manager_, sources[0]).get(), first.get());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto batch = roomy.fetch(*manager_, sources[i]);
+        EXPECT_EQ(*batch->columns()[0].int_at(0), static_cast<std::int64_t>(i * 10));
+    }
+    EXPECT_EQ(gather(sources, {{2, 9}, {0, 0}}, roomy), (std::vector<std::int64_t>{29, 0}));
+    EXPECT_EQ(roomy.misses(), 3u);
+
+    // Room for two of the three: the last one is left to its own fetch.
+    rewrite::RowGroupCache tight(compaction_schema(), 2);
+    tight.prefetch(*manager_, sources);
+    EXPECT_EQ(tight.misses(), 2u);
+    EXPECT_EQ(tight.entries(), 2u);
+    tight.fetch(*manager_, sources[0]);
+    tight.fetch(*manager_, sources[1]);
+    EXPECT_EQ(tight.misses(), 2u);
+    tight.fetch(*manager_, sources[2]);
+    EXPECT_EQ(tight.misses(), 3u);
+    EXPECT_EQ(tight.entries(), 2u);
 }
 
 TEST_F(CompactionGatherTest, LargeRowGroupsLeaveOnlyTheNewestCached) {
